When a user cancels an operation that has to finish its step under way, the progress window is meant to stay up until the step is done, with its button spent. That holds for the Cancel button and Escape, but closing the window by its title bar makes it disappear while the step is still running and input to the main window is still dropped, so the program looks hung. In all three cases the progress bar also falls back to empty. The window should stay visible after any of these, with the bar where it stood. Windows of operations that cancel at once should behave as before.

The AfterStep branch of the CancelButton constructor connects to `QProgressDialog::canceled`, asks the exchange to stop through `stopafterstep()`, shows the window again and disables its push buttons. The `show()` is needed because the dialog connects `canceled` to its own `cancel()` slot, which hides it. That connection dates from the dialog's construction, so it runs before ours. For a click on Cancel and for Escape nothing follows our slot, and the window stays up as the comment there promises.

The title bar's close button takes another route. `QProgressDialog` handles the close event by emitting `canceled` and then passing the event on to `QDialog`, which rejects a dialog that is still visible. Our lambda has just made it visible again, so the dialog hides it a second time, and now nobody shows it. The stop request itself is recorded correctly; only the window is lost. Since the CancelButton is still open, clicks on other windows are still dropped, and the user is left with a main window that does not react and no hint why.

The second fault sits in the same slot. The dialog's `cancel()` also resets it, and this puts the progress bar below its minimum. The lambda brings the window back but not the bar's value, so the user sees an empty bar during the very step the window is there to explain, at least until the operation next reports a value.

Take a window with the range 0 to 100 whose bar stands at 40. Under the present lines a click on Cancel leaves it visible with its button disabled and `value()` at -1. The close button leaves it hidden, also at -1. Under the new lines both leave it visible, its button disabled and the bar at 40, and `stopasked()` is true in both cases if a long exchange holds the guard.

For the close button I want to intercept the event before the dialog handles it. A second `show()` from our slot cannot help, because the slot runs in the middle of the close handling, and a queued one would make the window flicker and depend on the event loop turning. The filter therefore ignores the close event, emits `canceled` itself and reports the event as handled. The close button then goes through the same signal as the other two ways of cancelling, and the dialog's rejecting code never runs.

The filter takes only spontaneous close events, those that come from the window system. A `close()` called from the program, by an operation that is done with its window or by the application closing all its windows, has to keep closing it. If that were refused too, an orderly shutdown could be held up by a progress window that will not go away.

The existing `CancelButton::eventFilter` would be an obvious place for this, but the object does not store which `Ends` it was built with, and asking `stopasked()` there would come too early for the first close. I prefer a small `StepWindow` helper, local to this source file and created only in the AfterStep branch. It is a child of the CancelButton, so it goes away with it, and its event filter goes with it. Operations that cancel at once never get one, so their close button keeps its present path.

The bar's value has to be remembered before the reset, because by the time our slot runs it is already gone. `StepWindow` reads it once at construction and then follows `QProgressBar::valueChanged`; resetting the bar does not emit that signal, so the last real value survives. I restore it on the bar and not through `QProgressDialog::setValue`, since the dialog's setter may process events when it is modal and may reset itself at the maximum. If no value was ever set, the remembered one lies below the minimum, and the bar ignores it.

Repeated cancelling has to be harmless as well. Only the push buttons are disabled, so a second Escape or a second close emits `canceled` again: the dialog hides and resets itself, and `stay()` puts the window and the bar back once more. I deliberately leave the Escape shortcut enabled. Without it the key would reach the dialog's ordinary key handling, which rejects the dialog and hides it, and that is the same fault by another door.

A test should hold a LongExchange, open an AfterStep button on a shown window at 40 of 100 and deliver a close event through the window system interface, because a plain `close()` is not spontaneous. It should then expect the window to be visible, the button disabled, the value at 40, `stopasked()` true and `cancelled()` false. The same expectations belong to the Cancel click and to Escape pressed twice. Two more cases mark the limits: a `close()` from code still hides the window, and with `Ends::AtOnce` a window system close still cancels and hides it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QWidget>
@@ -17,6 +18,57 @@
 bool gStopAsked = false;
 int gCancelButtons = 0;
 int gFrameSeries = 0;
+
+// The progress window of an operation that stops after its step under way:
+// cancelled, it stays up until the step is done, its button spent and its bar
+// where it stood, whichever way the user cancelled it.
+class StepWindow : public QObject
+{
+public:
+    StepWindow(QProgressDialog *window, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_bar(window->findChild<QProgressBar *>())
+    {
+        window->installEventFilter(this);
+        if (m_bar) {
+            m_value = m_bar->value();
+            connect(m_bar, &QProgressBar::valueChanged, this, [this](int value) { m_value = value; });
+        }
+    }
+
+    // Undoes the window's own cancel, which hides it and resets its bar.
+    void stay()
+    {
+        if (!m_window)
+            return;
+        if (m_bar)
+            m_bar->setValue(m_value);
+        m_window->show();
+        for (QPushButton *b : m_window->findChildren<QPushButton *>())
+            b->setEnabled(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog's own handling of a close cancels and then hides the
+        // window for good: only the cancel is wanted. A close() from the
+        // program (not spontaneous) still closes it.
+        if (event->type() == QEvent::Close && event->spontaneous() && watched == m_window) {
+            event->ignore();
+            Q_EMIT m_window->canceled();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QProgressDialog> m_window;
+    QPointer<QProgressBar> m_bar;
+    // The bar's last value; its reset does not report one.
+    int m_value = 0;
+};
 } // namespace
 
 LongExchange::LongExchange()
@@ -143,7 +195,8 @@
             m_madedialog = true;
             const bool shown = window->isVisible();
             window->hide();
-            // Its close button (a window manager's) cancels as well.
+            // Its close button (a window manager's) cancels as well; while a
+            // step is still to be finished, StepWindow keeps the window up.
             window->setWindowFlags(Qt::Dialog);
             window->setWindowModality(Qt::ApplicationModal);
             if (shown)
@@ -154,19 +207,15 @@
         m_minwidth = window->minimumWidth();
         fittitle();
         // The button's click, and Escape on the window (the dialog's own shortcut).
-        if (ends == Ends::AfterStep)
-            // The window (which its own cancel hides) stays up while the step
-            // is finished, its button spent.
-            connect(window, &QProgressDialog::canceled, this, [this] {
+        if (ends == Ends::AfterStep) {
+            auto *step = new StepWindow(window, this);
+            connect(window, &QProgressDialog::canceled, this, [step] {
                 LongExchange::stopafterstep();
-                if (!m_window)
-                    return;
-                m_window->show();
-                for (QPushButton *b : m_window->findChildren<QPushButton *>())
-                    b->setEnabled(false);
+                step->stay();
             });
-        else
+        } else {
             connect(window, &QProgressDialog::canceled, this, [] { LongExchange::cancel(); });
+        }
     }
 }
 
